The book preview benchmark states a goal in its header comment: each long chapter's preview should take at most 2 times as long as the normal one's. The run prints the medians and ratios but never says whether that goal holds, so whoever reads the output has to compare them with the comment by hand. Please have the run report, for each long chapter, whether its click and cut times keep within the goal, with a short overview at the end. A chapter whose preview failed to show must not count as a pass. The existing figures and the exit status should stay as they are.

The header comment sets the target, each long chapter's preview within 2 times the normal one's, but the target exists only in that comment. For every long chapter the program prints spreads of figures and then moves on to the next one, and after the last it prints the load average and returns 0. Someone who runs it has to find the ratio rows among the others and remember the limit. The run already holds all the numbers needed to answer the question.

Two times belong to the goal: the click that shows the settings and the cutting of the segments. The cut times of both books already sit in `long_cuts` and `normal_cuts`, but click times only pass through `compare_rounds`, which prints its ratios and returns nothing. I therefore need to keep the click times on this side. The `shown` lambda sees every measurement of either book, so recording `s.click_ms` there, in a vector chosen by whether `book` is 0, covers both sides in one place.

The verdict should agree with the figures printed above it. `compare_rounds` divides ours by the reference within each round and takes the median of those ratios, so I do the same and use the same `spread_of`. Dividing the median long time by the median normal time would be shorter, but the two medians can come from different rounds, and the verdict could then contradict the printed ratio row. With long clicks of 9 ms against normal clicks of 5 ms in every round, today's output shows a ratio of 1.80 and stops there. With the new lines it also says `goal: click ratio 1.80, within 2`. At 11 ms against 5 ms the line reads 2.20, above 2, and the chapter is listed as missed. The comparison is `<=`, so a ratio of exactly 2 passes, which is how I read "within 2 times".

Failed previews are the trap. The lambda treats a negative `click_ms` as a preview that never appeared, and those negative values still go into the ratios. If both books fail with -1, the ratio is 1.00, which looks like an excellent result. If only the long one fails against a normal 5 ms, the ratio is -0.20, which is also below 2. So when `failed` is set I skip the comparison altogether and report the chapter as not judged. One failed round is enough for that, because even a single such ratio can shift the median.

Both comparisons have to run before their results are combined. Writing the two calls directly around `&&` would drop the cut line whenever the click ratio is above the goal, and that is when a reader most wants to know whether cutting is the cause. I store the two results first and combine them afterwards.

The comment also asks for no copy of the long paragraph, and I leave that part to the reader. The peak figure covers the clicks and the cuts together, and the cut measurement fetches the chapter into the page once more, so the growth includes text that the preview did not copy. A fixed memory threshold would therefore produce verdicts that mean little. The header comment should say which part the run judges, so nobody takes "met" to cover memory as well.

I keep the exit status at 0 even when a chapter misses the goal. The figures depend on the machine's load, which is presumably why the load average is printed at the start and the end, and a busy machine should not turn a benchmark run into a failure for whatever starts it. The overview goes just before the closing load average, one line per long chapter, so the answer is at the bottom of the output.

One limit remains. The page clock counts whole milliseconds, so a normal click mean of 0 is conceivable and would give an infinite ratio, or no number at all if the long mean is 0 too. The existing ratio column already has this weakness, so I do not treat it separately. If the arithmetic were ever tested, the cases worth pinning down are a ratio of exactly 2, one just above it, and a failed round that must end as not judged.

@@ -6,7 +6,10 @@
 // the segment length), and what both added to the web processes' peak memory. The long chapters:
 // English sentences, Chinese without a single mark (one sentence and one clause as far as it goes),
 // and a run of exclamation marks. Goal: each long chapter's preview within 2 times the normal
-// one's, and no copy of the long paragraph. Run it on a display: scripts/with-display
+// one's, and no copy of the long paragraph. The run says of each long chapter whether the medians
+// of its click and cut ratios keep within the 2 times; the memory is left for the reader to judge,
+// since the timing of the cuts fetches the chapter once more. Run it on a display:
+// scripts/with-display
 // build/bench/bench_book_preview_bench
 
 #include <chrono>
@@ -180,6 +183,23 @@
   return result;
 }
 
+// The most a long chapter's time may be, as a multiple of the normal chapter's.
+constexpr double kGoalRatio = 2;
+
+// Prints whether the median of the rounds' ratios ours / reference, taken round by round as
+// compare_rounds takes them, keeps within the goal; true when it does.
+bool within_goal(const char* name, const std::vector<double>& ours,
+                 const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i)
+    ratios.push_back(ours[i] / reference[i]);
+  const double median = zv_bench::spread_of(std::move(ratios)).median;
+  const bool within = median <= kGoalRatio;
+  std::printf("  goal: %s ratio %.2f, %s %.0f\n", name, median, within ? "within" : "above",
+              kGoalRatio);
+  return within;
+}
+
 }  // namespace
 
 int main() {
@@ -194,13 +214,15 @@
   });
   rig.on_core([](core::CoreState&) { return 0; });
   const int rounds = zv_bench::bench_rounds(5);
+  std::vector<std::string> verdicts;
   std::printf("load average at the start: %s\n", zv_bench::load_average().c_str());
   for (size_t i = 1; i < all.size(); ++i) {
     std::printf("\n%s (%zu UTF-16 units) against the %s\n", all[i].name, kLongUnits, all[0].name);
-    std::vector<double> long_cuts, normal_cuts, cut_ratios, peaks;
+    std::vector<double> long_clicks, normal_clicks, long_cuts, normal_cuts, cut_ratios, peaks;
     bool failed = false;
     const auto shown = [&](size_t book) {
       const Shown s = measure(rig, ids[book], all[book]);
+      (book == 0 ? normal_clicks : long_clicks).push_back(s.click_ms);
       failed = failed || s.click_ms < 0;
       return s;
     };
@@ -225,7 +247,19 @@
     zv_bench::print_spread("normal cut ms", normal_cuts, "ms");
     zv_bench::print_spread("cut ratio", cut_ratios, "");
     zv_bench::print_spread("extra web peak RSS during clicks and cuts", peaks, "MiB");
+    // The figures of a preview that never showed are no times, and their ratios could pass.
+    const char* verdict = "not judged";
+    if (!failed) {
+      // Both lines are printed, also when the first is above the goal.
+      const bool clicks_within = within_goal("click", long_clicks, normal_clicks);
+      const bool cuts_within = within_goal("cut", long_cuts, normal_cuts);
+      verdict = clicks_within && cuts_within ? "met" : "missed";
+    }
+    verdicts.push_back(std::string(all[i].name) + ": " + verdict);
   }
+  std::printf("\ngoal, clicks and cuts within %.0f times the normal chapter's:\n", kGoalRatio);
+  for (const std::string& line : verdicts)
+    std::printf("  %s\n", line.c_str());
   std::printf("\nload average at the end: %s\n", zv_bench::load_average().c_str());
   return 0;
 }
